Several tests of the JSON reading rules accept a refusal without looking closely at its reason. The integer width cases check only whether a number is refused, the place cases only where reading stopped, and five malformed-text cases expect no more than "syntax error". The clipping test does not check where a long quotation is cut. A reader that gave a wrong or misleading reason would still pass. These tests should pin the reasons too, including how a clipped string value is quoted, because the message is what a developer has to work from.

The integer test decides each case by `got.has_value()`, and for an accepted number it also compares the value with `c.want`. For a refused number nothing follows, so the text of the refusal is never looked at. That is a gap, because the refused cases of this table fall into two quite different groups. Some are whole numbers outside the range of the field, and the others are values that are not integers at all.

The program keeps those groups apart. The integer codec reports a range failure as "invalid value" and a wrong kind of token as "invalid type", and it recognises an integer too large for 64 bits by the absence of a fraction and an exponent in its text. If that distinction broke, the message would mislead whoever reads it, yet this table would still pass.

Take `{"i":1.0}`. Today the case says `false` with an empty `Widths`, so any failure satisfies it, even one that calls 1.0 an integer out of range. With the reason pinned, the message has to be "invalid type: floating point `1.0`, expected i64". In contrast, `{"i":18446744073709551616}` has to give "invalid value: integer `18446744073709551616`, expected i64", although the tokenizer hands that number over as floating point.

The expected type name matters as well. The input -1 is refused under `u`, `w` and `b`, and the three refusals should differ in exactly one word: u64, u32 and u8. Today a reader that named the wrong width would go unnoticed. I therefore want the complete message for each refused number in this table, compared for equality rather than searched for a part, since these messages are short and contain nothing that comes from the tokenizer.

I keep `ok` in the case and give it an `error` member at the end, instead of replacing the flag with an empty or non-empty text. The accepted rows then stay exactly as they are. The member gets a default initializer so that those rows may leave it out without a warning about missing initializers. The comparison goes into a branch for cases that are meant to fail and did fail. A wrongly accepted number is already reported by the check on `has_value()`, and reading `error()` from a successful result would be undefined.

The malformed texts have a similar weakness. Five of them expect only "syntax error", whether the fault is a broken UTF-8 sequence, a single-quoted text, a leading zero or a plus sign. Any syntax complaint would do, including one about a different part of the text. For the lone byte C3 and the overlong pair C0 AF the expected part becomes "syntax error while parsing value - invalid string: ill-formed UTF-8". The full prefix stays, so the old expectation is still contained in the new one.

For `[05]` the tokenizer reads 0 as a complete number and then meets a second one, so the reason is "unexpected number literal; expected ']'", reported while parsing the array. The single quote and the plus sign cannot begin any JSON token, and both give an invalid literal while parsing a value. I leave out the "last read" quotation for these two, because it depends on how much the tokenizer has buffered and says nothing about our rules. The table probably searches for these texts as parts of the message, which fits that choice.

The place test has the opposite gap. It checks offset, line and column, and that `display()` ends with the last two, but not why reading stopped. Its comment on the closing brace says that the body is missing, and nothing verifies that. The text with `req_id` 7 and no body stops at offset 17, line 3, column 2. A reader that stopped there for some other reason would pass today. With a reason in each case it must also say "missing field `body`", and the comment only needs to explain the place.

The other places get their reasons in the same way: the quoted "7" is a string where u64 is expected, -1 is an integer out of range, the second `req_id` is a duplicate field, and 5.5 is a floating point number where i64 is expected. Here I search for a part of the message instead of comparing it whole, because two of the cases end in the tokenizer's own words. For the stray x after the value I ask only for "syntax error", and for the text that ends after a comma I ask for "unexpected end of input". Failing checks print the input and the message together.

The clipping test looks for "unknown variant `kkkk" and a total below 400 bytes. That leaves the length of the excerpt open: a cut after 5 characters, or one without any marker, would pass. The excerpt header sets the limit at `excerpt_limit` bytes, which is 60, and says that the JSON reader marks a cut with three dots. So the message should start with 60 times k, the dots, the closing backtick and then the list of kinds beginning with `LoggedIn` and `Chats`. I use the constant rather than writing 60, so the test follows the documented limit. The bound of 400 bytes stays, since it also covers the list of kinds.

That test exercises only a key, while a string value found in the wrong place is quoted too, between double quotes. A `req_id` of 100000 times k should give "invalid type: string", the same excerpt with its dots inside the quotes, and "expected u64". This message ends right after the type name, so equality is the right check, and it bounds the size as well.

Nothing in the reader has to change for this, and no present expectation becomes weaker. The cost is that a deliberate rewording of a message now means touching these tables. I accept that, because a change to the reason of a refusal should be a conscious one. The offsets, lines and columns keep their present values, and so do the accepted numbers and what they read as.

@@ -66,35 +66,36 @@
     std::string number;
     bool ok;
     Widths want;
+    std::string error = {};  // the whole message of a refused number
   };
   const std::vector<Case> cases = {
       {"i", "0", true, {0, 0, 0, 0}},
       {"i", "-0", true, {0, 0, 0, 0}},
       {"i", "-9223372036854775808", true, {INT64_MIN, 0, 0, 0}},
       {"i", "9223372036854775807", true, {INT64_MAX, 0, 0, 0}},
-      {"i", "9223372036854775808", false, {}},
-      {"i", "-9223372036854775809", false, {}},
-      {"i", "18446744073709551615", false, {}},
-      {"i", "18446744073709551616", false, {}},
-      {"i", "1.0", false, {}},
-      {"i", "1e3", false, {}},
-      {"i", "1E3", false, {}},
-      {"i", "-0.0", false, {}},
-      {"i", "\"1\"", false, {}},
-      {"i", "true", false, {}},
-      {"i", "null", false, {}},
-      {"i", "[1]", false, {}},
+      {"i", "9223372036854775808", false, {}, "invalid value: integer `9223372036854775808`, expected i64"},
+      {"i", "-9223372036854775809", false, {}, "invalid value: integer `-9223372036854775809`, expected i64"},
+      {"i", "18446744073709551615", false, {}, "invalid value: integer `18446744073709551615`, expected i64"},
+      {"i", "18446744073709551616", false, {}, "invalid value: integer `18446744073709551616`, expected i64"},
+      {"i", "1.0", false, {}, "invalid type: floating point `1.0`, expected i64"},
+      {"i", "1e3", false, {}, "invalid type: floating point `1e3`, expected i64"},
+      {"i", "1E3", false, {}, "invalid type: floating point `1E3`, expected i64"},
+      {"i", "-0.0", false, {}, "invalid type: floating point `-0.0`, expected i64"},
+      {"i", "\"1\"", false, {}, "invalid type: string \"1\", expected i64"},
+      {"i", "true", false, {}, "invalid type: boolean `true`, expected i64"},
+      {"i", "null", false, {}, "invalid type: null, expected i64"},
+      {"i", "[1]", false, {}, "invalid type: sequence, expected i64"},
       {"u", "18446744073709551615", true, {0, UINT64_MAX, 0, 0}},
-      {"u", "18446744073709551616", false, {}},
-      {"u", "-1", false, {}},
+      {"u", "18446744073709551616", false, {}, "invalid value: integer `18446744073709551616`, expected u64"},
+      {"u", "-1", false, {}, "invalid value: integer `-1`, expected u64"},
       {"u", "-0", true, {}},
       {"w", "4294967295", true, {0, 0, 4294967295U, 0}},
-      {"w", "4294967296", false, {}},
-      {"w", "-1", false, {}},
+      {"w", "4294967296", false, {}, "invalid value: integer `4294967296`, expected u32"},
+      {"w", "-1", false, {}, "invalid value: integer `-1`, expected u32"},
       {"b", "255", true, {0, 0, 0, 255}},
-      {"b", "256", false, {}},
-      {"b", "-1", false, {}},
-      {"b", "1.5", false, {}},
+      {"b", "256", false, {}, "invalid value: integer `256`, expected u8"},
+      {"b", "-1", false, {}, "invalid value: integer `-1`, expected u8"},
+      {"b", "1.5", false, {}, "invalid type: floating point `1.5`, expected u8"},
   };
   for (const auto& c : cases) {
     const std::string text = "{\"" + c.key + "\":" + c.number + "}";
@@ -102,6 +103,8 @@
     EXPECT_EQ(got.has_value(), c.ok) << text;
     if (c.ok && got) {
       EXPECT_EQ(*got, c.want) << text;
+    } else if (!c.ok && !got) {
+      EXPECT_EQ(got.error().message, c.error) << text;
     }
   }
 }
@@ -170,12 +173,16 @@
       {R"({"req_id":7,"x":1e-400,"body":{"ChatStarted":[5]}})", true, ""},  // underflows to 0
       {R"({"req_id":7,"x":123456789012345678901234567890,"body":{"ChatStarted":[5]}})", true, ""},
       {R"({"req_id":7,"x":[1.5,true,null,"s",{"k":[]}],"x":{},"body":{"ChatStarted":[5]}})", true, ""},
-      {"{\"req_id\":7,\"x\":\"\xC3\",\"body\":{\"ChatStarted\":[5]}}", false, "syntax error"},
-      {"{\"req_id\":7,\"x\":\"\xC0\xAF\",\"body\":{\"ChatStarted\":[5]}}", false, "syntax error"},
+      {"{\"req_id\":7,\"x\":\"\xC3\",\"body\":{\"ChatStarted\":[5]}}", false,
+       "syntax error while parsing value - invalid string: ill-formed UTF-8"},
+      {"{\"req_id\":7,\"x\":\"\xC0\xAF\",\"body\":{\"ChatStarted\":[5]}}", false,
+       "syntax error while parsing value - invalid string: ill-formed UTF-8"},
       {R"({"req_id":7,"x":"\ud800","body":{"ChatStarted":[5]}})", false, "surrogate"},
-      {R"({"req_id":7,"x":'a',"body":{"ChatStarted":[5]}})", false, "syntax error"},
-      {R"({"req_id":7,"body":{"ChatStarted":[05]}})", false, "syntax error"},
-      {R"({"req_id":+7,"body":{"ChatStarted":[5]}})", false, "syntax error"},
+      {R"({"req_id":7,"x":'a',"body":{"ChatStarted":[5]}})", false,
+       "syntax error while parsing value - invalid literal"},
+      {R"({"req_id":7,"body":{"ChatStarted":[05]}})", false,
+       "syntax error while parsing array - unexpected number literal; expected ']'"},
+      {R"({"req_id":+7,"body":{"ChatStarted":[5]}})", false, "syntax error while parsing value - invalid literal"},
       {R"({"\u0072eq_id":7,"body":{"ChatStarted":[5]}})", true, ""},
       {R"({"req_id ":7,"body":{"ChatStarted":[5]}})", false, "missing field `req_id`"},
   };
@@ -324,17 +331,19 @@
   struct Case {
     std::string text;
     std::size_t offset, line, column;
+    std::string error_part;
   };
   const std::vector<Case> cases = {
       // just past the offending token
-      {R"({"req_id":"7","body":{"ChatStarted":[5]}})", 13, 1, 14},
-      {R"({"req_id":-1,"body":{"ChatStarted":[5]}})", 12, 1, 13},
-      {R"({"req_id":7,"req_id":7})", 20, 1, 21},
-      {"{\n  \"req_id\": 7\n}", 17, 3, 2},  // the closing brace: body missing
-      {"{\"req_id\":7,\n\"body\":{\"ChatStarted\":[5.5]}}", 39, 2, 27},
-      {"\xEF\xBB\xBF{}", 0, 1, 1},
-      {"[7,{\"ChatStarted\":[5]}]  x", 26, 1, 27},  // past the stray byte
-      {"[7,", 3, 1, 4},                             // the end of the text
+      {R"({"req_id":"7","body":{"ChatStarted":[5]}})", 13, 1, 14, "invalid type: string \"7\", expected u64"},
+      {R"({"req_id":-1,"body":{"ChatStarted":[5]}})", 12, 1, 13, "invalid value: integer `-1`, expected u64"},
+      {R"({"req_id":7,"req_id":7})", 20, 1, 21, "duplicate field `req_id`"},
+      {"{\n  \"req_id\": 7\n}", 17, 3, 2, "missing field `body`"},  // the closing brace
+      {"{\"req_id\":7,\n\"body\":{\"ChatStarted\":[5.5]}}", 39, 2, 27,
+       "invalid type: floating point `5.5`, expected i64"},
+      {"\xEF\xBB\xBF{}", 0, 1, 1, "a byte-order mark is not allowed"},
+      {"[7,{\"ChatStarted\":[5]}]  x", 26, 1, 27, "syntax error"},  // past the stray byte
+      {"[7,", 3, 1, 4, "unexpected end of input"},                  // the end of the text
   };
   for (const auto& c : cases) {
     auto got = deserialize_server_response(c.text);
@@ -342,6 +351,7 @@
     EXPECT_EQ(got.error().offset, c.offset) << c.text << " -> " << got.error().message;
     EXPECT_EQ(got.error().line, c.line) << c.text;
     EXPECT_EQ(got.error().column, c.column) << c.text;
+    EXPECT_NE(got.error().message.find(c.error_part), std::string::npos) << c.text << " -> " << got.error().message;
     EXPECT_TRUE(
         got.error().display().ends_with(" at line " + std::to_string(c.line) + ", column " + std::to_string(c.column)));
   }
@@ -351,8 +361,14 @@
   const std::string huge(100000, 'k');
   auto got = deserialize_server_response(R"({"req_id":1,"body":{")" + huge + R"(":[]}})");
   ASSERT_FALSE(got.has_value());
-  EXPECT_NE(got.error().message.find("unknown variant `kkkk"), std::string::npos);
+  const std::string cut = std::string(excerpt_limit, 'k') + "...";
+  EXPECT_TRUE(got.error().message.starts_with("unknown variant `" + cut + "`, expected one of `LoggedIn`, `Chats`"))
+      << got.error().message;
   EXPECT_LT(got.error().message.size(), 400U);
+  // A string value found where a number belongs is clipped the same way, inside its quotes.
+  auto text = deserialize_server_response(R"({"req_id":")" + huge + R"("})");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message, "invalid type: string \"" + cut + "\", expected u64");
 }
 
 TEST(JsonErrors, TokensTheTokenizerQuotesAreClipped) {
